The tests for side files, padded data areas, failure kinds, the true-size check and opening in buffer mode use chains that consist of the 120-byte main blob alone. The format also allows a 72-byte binding record and 26-byte records for further passphrases behind that blob. A reader that mishandles them there would go unnoticed. Please have these tests cover such longer chains too: the passphrases should give the plain text, a wrong passphrase and damaged records should be reported by the right kind, and the data area should still end at the main blob.

The format comment in vrelcrypto_blob.h describes three kinds of record: the main blob of 120 bytes, extra records of 26 bytes that each lock the file key under a further passphrase, and a binding record of 72 bytes that a sender writes after the main blob. The search walks backwards from the end, remembers extra records and steps over records of other types. So the main blob is often not the last thing in a stream, and a reader has to find it before it knows where the data ends.

The places I want to strengthen do not exercise that. The padded case, for instance, decrypts "padded" with "pw" and stops there, and the table of failure kinds has rows for a missing file and a cut data area, but none for a record behind the main blob. The cause is simple: the streams come from encrypt_stream, which produces a data area and a main blob and nothing further.

What I need first is a way to make a longer chain. I add a helper, with_records, that takes an encrypted stream, the passphrase it was made with and a list of further passphrases. It appends one binding record and then one extra record per passphrase, which matches the order the format comment gives, since the binding record follows the main blob.

An extra record only works if it locks the same file key with the same salt as the main blob, because the key check covers both. The helper therefore opens the stream in buffer mode and takes blob.salt and key from the handle, which the header allows callers to read. The fixture's add_record then builds each record.

I could instead grow the chain with vrelcrypto_file_change_protection, which appends records as well. I prefer not to, for two reasons. The chain under test would then depend on the code that changes protection, so a failure could belong to either side, and that function has no way to write a binding record.

The binding record is written out by hand: 64 bytes of pattern content, then the tail 81 08 80 48 b1 0b b1 0b. The content does not need to be a real identity and MAC, because according to the header only a resuming sender reads it. Using a plain pattern also states the expectation clearly: a reader has to get past these bytes without interpreting them.

For the layouts, I take the 1000-byte stream and give it two further passphrases, "second" and "third". The chain then has 120 + 72 + 52 = 244 bytes, and the whole stream has 1244. I store it directly behind the data, in the side file, and behind the data area padded to 1008 bytes. Each of the three passphrases has to return the same plain text from each of the three layouts, which makes nine combinations. Today the padded layout is read with "pw" and the short chain only.

For the failures, a longer chain offers kinds of damage that a lone main blob cannot show. A passphrase that matches neither the main blob nor the extra record has to end as VRELCRYPTO_BAD_PASS after all candidates are tried. If the last byte of the stream is dropped, the final four bytes no longer form the magic, so the result has to be VRELCRYPTO_CORRUPT even though a complete main blob still lies further forward.

Two more rows concern the length field. In the extra record, the low length byte sits five bytes before the end and holds 26; I set it to 27, which the header names as corrupt for that type. In the binding record the same byte lies another 26 bytes forward and holds 72; I set it to 7, which is shorter than the 8-byte tail itself. The header lists that as corrupt too, and it checks that stepping over a record of another type still validates its length.

The true-size check is where a longer chain matters most. The area has to be measured up to the main blob. With the binding record and one extra record, a stream of 1000 data bytes has 1218 bytes. A reader that simply subtracted 120 from the file length would see an area of 1098 bytes, find 98 bytes more than the true size of 1000, and refuse a good file. The correct area is 1000 and leaves nothing over.

I therefore run the existing cases a second time with the longer chain behind the area, opened with "second". The expected kinds do not change: a size of 1001 without padding is refused, padding of 15 is accepted, and padding of 16 is refused. I reuse with_size and append the records cut from an unmodified longer stream, so with_records never has to open a chain whose size field was altered. As in the first round, a refusal must deliver no bytes and must log "does not fit its data". The messages are captured anew for each case, so an earlier one cannot satisfy a later check.

Buffer mode gets a test of its own. Opened on all 1244 bytes, the handle must hold exactly the 1000 data bytes as its tail and report a true size of 1000. Empty pushes must then drain the plain text. Since the header caps the held tail at the true size, the count alone would not reveal a reader that took records for data. So I also open a handle on the 244 chain bytes alone, where tail_len has to be 0, while a reader that assumed 120 bytes of chain would hold 124. The key unlocked there must equal the one from the full stream.

The draining loop stops when bytes_left reaches 0, with an upper limit on its rounds. I do not want the test to insist that one empty push delivers the whole tail, as that is a separate matter from what the chain contains, and the limit keeps a faulty handle from hanging the run.

The expectations all follow from the contracts in vrelcrypto_decrypt.h and vrelcrypto_blob.h, so they should hold for the library as it is. The present checks stay in place, and the new ones sit beside them. Apart from the standard containers already in use, the tests need only calls that the fixture and the library headers declare, so no further include is necessary. Changing protection on a chain with a binding record is a different question, and I leave it out here.

@@ -40,6 +40,26 @@
 // Returns a string that owns its characters, so the text outlives the handle it was read from.
 std::string errtext(const handle_ptr &h) {
     return vrelcrypto_file_decrypt_error(h.get());
+}
+
+// Returns |stream|, encrypted under |pass|, with a longer chain: a binding record of 72 bytes
+// behind the main blob, then a record of 26 bytes for each passphrase in |more|. Readers step over
+// the binding record, so its content is a mere pattern and only its tail is real.
+bytes with_records(const bytes &stream, const char *pass, const std::vector<const char *> &more) {
+    // Each record locks the file key of the main blob with the main blob's salt, so both are taken
+    // from a handle that unlocked the chain.
+    handle_ptr h = new_handle();
+    EXPECT_EQ(vrelcrypto_buf_decrypt_open(pass, stream.data(), stream.size(), h.get()),
+              VRELCRYPTO_OK);
+    bytes b = stream;
+    const bytes content = zvtest::pattern(64, 21);
+    b.insert(b.end(), content.begin(), content.end());
+    // The type 0x8108, the length 72 with the flag bit, and the magic.
+    const uint8_t tail[] = {0x81, 0x08, 0x80, 0x48, 0xb1, 0x0b, 0xb1, 0x0b};
+    b.insert(b.end(), tail, tail + sizeof(tail));
+    for (const char *p : more)
+        zvtest::add_record(b, h->blob.salt, h->key, p);
+    return b;
 }
 
 // Gives each test its own directory, since the framework builds a new fixture object per test;
@@ -129,6 +149,24 @@
     got.clear();
     ASSERT_EQ(decrypt_file("padded", "pw", 128, &got), VRELCRYPTO_OK);
     EXPECT_EQ(got, plain);
+
+    // A longer chain of 120 + 72 + 2 * 26 bytes, right behind the data, in the side file and
+    // behind the padding. Any of its passphrases opens the file.
+    bytes longer = with_records(stream, "pw", {"second", "third"});
+    ASSERT_EQ(longer.size(), 1000u + 244);
+    bytes chain(longer.begin() + 1000, longer.end());
+    put("behind", longer);
+    put("side" VRELCRYPTO_META_SUFFIX, chain);
+    padded.resize(1008);
+    padded.insert(padded.end(), chain.begin(), chain.end());
+    put("padded", padded);
+    for (const char *name : {"behind", "side", "padded"}) {
+        for (const char *pass : {"pw", "second", "third"}) {
+            got.clear();
+            ASSERT_EQ(decrypt_file(name, pass, 4096, &got), VRELCRYPTO_OK) << name << ": " << pass;
+            EXPECT_EQ(got, plain) << name << ": " << pass;
+        }
+    }
 }
 
 TEST_F(DecryptTest, PieceSizesAndTheEnd) {
@@ -170,6 +208,17 @@
     // The chain starts at 5000, so it is complete and still claims 5000 bytes while the data file
     // holds 3000. That has to surface as a read failure, not as a short file that decrypted well.
     put("cut" VRELCRYPTO_META_SUFFIX, bytes(stream.begin() + 5000, stream.end()));
+    // Chains with a binding record and one further passphrase: whole, without the last byte, and
+    // with a wrong length in either record. The low length byte lies 5 bytes before a record's end.
+    bytes longer = with_records(stream, "right", {"second"});
+    put("longer", longer);
+    put("longer-cut", bytes(longer.begin(), longer.end() - 1));
+    bytes bad_record = longer;
+    bad_record[bad_record.size() - 5] = 27; // an extra record has 26 bytes
+    put("bad-record", bad_record);
+    bytes bad_binding = longer;
+    bad_binding[bad_binding.size() - 26 - 5] = 7; // shorter than the tail of 8 bytes
+    put("bad-binding", bad_binding);
 
     struct Case {
         const char *file;
@@ -183,6 +232,10 @@
         {"plain-side", "right", VRELCRYPTO_CORRUPT, "Input file is corrupt"},
         {"missing", "right", VRELCRYPTO_READ_FAIL, "Cannot open file: No such file"},
         {"cut", "right", VRELCRYPTO_READ_FAIL, "Read failed"},
+        {"longer", "wrong", VRELCRYPTO_BAD_PASS, "Passphrase doesn't match"},
+        {"longer-cut", "right", VRELCRYPTO_CORRUPT, "Input file is corrupt"},
+        {"bad-record", "right", VRELCRYPTO_CORRUPT, "Input file is corrupt"},
+        {"bad-binding", "right", VRELCRYPTO_CORRUPT, "Input file is corrupt"},
     };
     for (const Case &k : cases) {
         bytes got;
@@ -271,6 +324,22 @@
     put("side", bytes(stream.begin(), stream.begin() + n + 15));
     EXPECT_EQ(decrypt_file("side", "pw", 4096, &got), VRELCRYPTO_OK);
     EXPECT_EQ(got, plain);
+
+    /* With further records the area still ends at the main blob, so each case ends the same. */
+    const bytes longer = with_records(stream, "pw", {"second"});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        zvtest::LogCapture logs;
+        bytes b = with_size(c.size, c.pad);
+        b.insert(b.end(), longer.begin() + stream.size(), longer.end());
+        put("f", b);
+        got.clear();
+        EXPECT_EQ(decrypt_file("f", "second", 4096, &got), c.kind);
+        EXPECT_EQ(got, c.kind == VRELCRYPTO_OK ? plain : bytes());
+        if (c.kind != VRELCRYPTO_OK) {
+            EXPECT_TRUE(logs.contains("does not fit its data"));
+        }
+    }
 }
 
 TEST(BufDecryptTest, PiecesOfEverySizeGiveThePlainText) {
@@ -359,6 +428,35 @@
               VRELCRYPTO_NO_HANDLE);
 }
 
+TEST(BufDecryptTest, FurtherRecordsAreNotHeldAsData) {
+    bytes plain = zvtest::pattern(1000, 14);
+    bytes stream = with_records(zvtest::encrypt_stream(plain, "pw"), "pw", {"second", "third"});
+    for (const char *pass : {"pw", "second", "third"}) {
+        SCOPED_TRACE(pass);
+        handle_ptr h = new_handle();
+        ASSERT_EQ(vrelcrypto_buf_decrypt_open(pass, stream.data(), stream.size(), h.get()), 0);
+        // Of the 1244 bytes given at open, the 244 of the chain are not counted as held data.
+        EXPECT_EQ(h->tail_len, 1000u);
+        uint64_t ts = 0;
+        vrelcrypto_buf_decrypt_true_size(h.get(), &ts);
+        EXPECT_EQ(ts, 1000u);
+        bytes got, out(1024);
+        for (int i = 0; i < 200 && h->bytes_left > 0; i++) {
+            size_t made = 0;
+            ASSERT_EQ(
+                vrelcrypto_buf_decrypt_some(h.get(), nullptr, 0, out.data(), out.size(), &made), 0);
+            got.insert(got.end(), out.begin(), out.begin() + made);
+        }
+        EXPECT_EQ(got, plain);
+
+        // Opened on the chain alone, the handle holds nothing but unlocks the same key.
+        handle_ptr bare = new_handle();
+        ASSERT_EQ(vrelcrypto_buf_decrypt_open(pass, stream.data() + 1000, 244, bare.get()), 0);
+        EXPECT_EQ(bare->tail_len, 0u);
+        EXPECT_EQ(memcmp(bare->key, h->key, sizeof(h->key)), 0);
+    }
+}
+
 TEST(BufDecryptTest, EmptyPushBeforeTheEndWithNothingHeld) {
     bytes plain = zvtest::pattern(512, 6);
     bytes stream = zvtest::encrypt_stream(plain, "pw");
